When a test's input file cannot be put in place, the temporary directory helper hides it. Copying a repository file that cannot be opened leaves an empty copy, a failed write goes unnoticed, and without a temporary directory a file is aimed at the root of the drive. Each of these should fail the test where it happens, naming the file, and leave no stray or empty copy.

The problem is that three steps in a row can go wrong without telling anyone. `WriteFileBytes` opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream, so a missing folder or a full disk passes unnoticed. `TempCurrentDirectory::Write` joins `path`, a backslash and `relative` without asking whether this object has a directory at all. `CopyFromRepository` hands whatever `ReadFileBytes` returns straight to `Write`. That function probably returns an empty vector for a file it cannot open, since its return type has no other way to say so.

Two inputs show the effect. If `relative` is `data\cube.bmp` and that file is missing under `previous`, the present code writes a `data\cube.bmp` of zero bytes into the temporary directory, and the test goes wrong later, when the program reads it. With the new lines the test fails with "cannot read" and the full source path, and no copy is made. If `made` is false, `path` is probably empty, so the same name becomes `\data\cube.bmp`, which Windows resolves from the root of the current drive. An existing file there would be truncated, and the destructor most likely never cleans up in that state. Now `Write` reports a failure that names `relative` and returns before it touches the disk or `written`.

In `CopyFromRepository` I open the source once before reading it, instead of treating an empty result as an error. A repository file that really is empty is a valid thing to copy, and an emptiness check would reject it. Changing what `ReadFileBytes` does with a missing file is the other option, but other readers may rely on getting no bytes, so I leave it alone. For the write itself, the check belongs in `WriteFileBytes`, because the stream lives there and its `void` return cannot carry a result back to `Write`. The stream is closed first, because buffered bytes may only reach the disk at that point.

All three reports use `ADD_FAILURE`, which is not fatal, so the helpers keep their `void` signatures and the calling test carries on. `Write` still lists the name after `WriteFileBytes` even if that call has reported a failure, because a partly written file may exist and has to be deleted with the rest. Writing an empty vector stays valid, since a write of zero bytes does not put the stream into a failed state. The callers I know of copy the font texture and write a cube picture of their own, and they get the same files as before as long as those operations succeed.

A test could use `EXPECT_NONFATAL_FAILURE` to pin down that copying a name absent from the repository reports "cannot read" and leaves no file behind. A second one could call `WriteFileBytes` with a path in a folder that does not exist and expect "cannot write". An empty source file should still copy without a failure.

@@ -267,6 +267,11 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now. A file that
+    // could not be opened shows here as well.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 FreshContext::FreshContext()
@@ -346,13 +351,27 @@
 void TempCurrentDirectory::Write(const std::string& relative,
                                  const std::vector<unsigned char>& bytes)
 {
+    // Without a directory of its own the path is empty, and the file would land in the root of the
+    // current drive, where the destructor does not clean up.
+    if (!made) {
+        ADD_FAILURE() << "no temporary directory to write " << relative << " into";
+        return;
+    }
     WriteFileBytes(path + "\\" + relative, bytes);
-    // Listed for the destructor, which deletes by these names.
+    // Listed for the destructor, which deletes by these names. A failed write is listed too, since
+    // it may have left part of the file.
     written.push_back(relative);
 }
 
 void TempCurrentDirectory::CopyFromRepository(const std::string& relative)
 {
     // The source needs the earlier directory's full path, since the current directory has moved.
-    Write(relative, ReadFileBytes(previous + "\\" + relative));
-}
+    const std::string source = previous + "\\" + relative;
+    // ReadFileBytes gives no bytes for a file it cannot open, the same as for an empty one. Only
+    // the empty one may be copied, so opening is tried first.
+    if (!std::ifstream(source, std::ios::binary)) {
+        ADD_FAILURE() << "cannot read " << source;
+        return;
+    }
+    Write(relative, ReadFileBytes(source));
+}
